The checks for what the add-in registers with the panel and the journal exist twice, once for "one set" and once for "nothing". When something is left behind, the "nothing" check reports just a sum over the four handler kinds, so it does not say which kind remained. Please state the expected registrations in one place and have a failure identify the kind. What passes today should still pass.

Two functions describe the same registrations. `ExpectOneSetRegistered` compares four handler counts, the filter names and the journal receivers with a single set, and `ExpectNothingWithPanelOrJournal` asks for the absence of the same six things in a different form. Both go through `PanelContents`, a struct whose one purpose here is to carry values from the panel's getters to these checks. `ContentsOf` fills it by position, and its own comment warns that the four counts share a type, so a changed order would swap them silently. In the one-set check, such a swap would blame the wrong kind of handler.

The "nothing" check has a further weakness, because it adds the four counts and compares the sum with 0. Suppose one double-click handler stays registered. The present lines compute 0 + 0 + 1 + 0 and report 1 against 0, with an expression that names all four kinds. Whoever reads that failure has to debug the panel to learn which handler is left. With a separate comparison per kind, the failing expression is `panel.GetDoubleClickEventHandlers().size()`, with 1 against a `setCount` of 0.

The two expectations differ in a number: one set or zero sets. I therefore write the checks once, in `ExpectSetsRegistered`, which takes that number as `setCount`, and let both existing functions call it with 1 or 0. I could instead keep the struct and assign its members by name. That would cure the ordering hazard, but it would leave the duplicated expectations and the sum in place. Reading the panel's getters directly makes the struct unnecessary, since each of them is already a const member of `IModelViewDlg` that returns a vector. I keep the two existing function names, because they say at the call what a stage expects, and no caller has to change.

The filter names need some care, since they are compared by content and not by count. A vector built from `setCount` copies of `L"OxDetailListChangeEventElementFilter"` is empty for 0 and holds the single name for 1, so it accepts exactly what the present `empty()` check and the one-element vector accept. The journal receivers are compared by size, and a size of 0 means the same as `empty()`. For unsigned counts, four separate comparisons with 0 pass exactly when their sum is 0, so neither expectation becomes looser or stricter.

The case that the one-set check exists for must still fail. If a second initialisation adds to the first set, the refresh count is 2. The present lines compare 2 with `1u`, and the new ones compare 2 with a `setCount` of 1, so both fail. No new test case is needed, because the helper is itself the assertion and the existing callers exercise it with both numbers. One effect to accept is that a failure now points to a line inside the shared helper, where the printed `setCount` tells which of the two expectations was being checked.

@@ -169,21 +169,17 @@
     return texts;
 }
 
-// A snapshot of what is registered with the panel: the number of handlers of each kind, and the
-// names of the change-event filters.
-struct PanelContents
-{
-    size_t refresh = 0, contextMenu = 0, doubleClick = 0, deleteKey = 0;
-    std::vector<std::wstring> filters;
-};
-
-PanelContents ContentsOf(const ox::IModelViewDlg& panel)
-{
-    // The values fill PanelContents by position. The four counts have the same type, so a changed
-    // order here or in the struct would still compile and swap them silently.
-    return {panel.GetRefreshEventHandlers().size(), panel.GetContextMenuEventHandlers().size(),
-            panel.GetDoubleClickEventHandlers().size(), panel.GetDeleteKeyEventHandlers().size(),
-            panel.GetChangeEventElementFilterNames()};
+// Asks for `setCount` of everything the library registers with the panel and the journal. Each kind
+// has a check of its own, so that a failure names the kind that is missing or left over.
+void ExpectSetsRegistered(const ox::IModelViewDlg& panel, size_t setCount)
+{
+    EXPECT_EQ(panel.GetRefreshEventHandlers().size(), setCount);
+    EXPECT_EQ(panel.GetContextMenuEventHandlers().size(), setCount);
+    EXPECT_EQ(panel.GetDoubleClickEventHandlers().size(), setCount);
+    EXPECT_EQ(panel.GetDeleteKeyEventHandlers().size(), setCount);
+    EXPECT_EQ(panel.GetChangeEventElementFilterNames(),
+              std::vector<std::wstring>(setCount, L"OxDetailListChangeEventElementFilter"));
+    EXPECT_EQ(tolv::JournalUtils::GetJournalRecordEventReceivers().size(), setCount);
 }
 
 // Asks for exactly one of each kind, so a second initialisation that adds to the first set instead
@@ -191,22 +187,12 @@
 // read from JournalUtils.
 void ExpectOneSetRegistered(const ox::IModelViewDlg& panel)
 {
-    const PanelContents contents = ContentsOf(panel);
-    EXPECT_EQ(contents.refresh, 1u);
-    EXPECT_EQ(contents.contextMenu, 1u);
-    EXPECT_EQ(contents.doubleClick, 1u);
-    EXPECT_EQ(contents.deleteKey, 1u);
-    EXPECT_EQ(contents.filters, std::vector<std::wstring>{L"OxDetailListChangeEventElementFilter"});
-    EXPECT_EQ(tolv::JournalUtils::GetJournalRecordEventReceivers().size(), 1u);
+    ExpectSetsRegistered(panel, 1);
 }
 
 void ExpectNothingWithPanelOrJournal(const ox::IModelViewDlg& panel)
 {
-    const PanelContents contents = ContentsOf(panel);
-    // The counts are unsigned, so their sum is 0 exactly when all four are.
-    EXPECT_EQ(contents.refresh + contents.contextMenu + contents.doubleClick + contents.deleteKey, 0u);
-    EXPECT_TRUE(contents.filters.empty());
-    EXPECT_TRUE(tolv::JournalUtils::GetJournalRecordEventReceivers().empty());
+    ExpectSetsRegistered(panel, 0);
 }
 
 // How many calls the statistics library gets for a machine added in a transaction of the document.
